Refreshing a QF_MultSlider should leave its slider spanning 0 to the given maximum, without firing the value callbacks. Today the lower bound is never written, so a slider whose minimum is not 0 keeps it. A negative maximum puts the upper end below 0, and a non-finite maximum passed straight to _refreshUI, which Lua can call, lets the clamped value reach listeners as if the player had moved the slider. A progress outside 0..1 passed there also sizes the track wider than the widget or below zero. Treat negative or non-finite maximums as 0, and keep the progress within 0..1.

The header promises that after SetSliderData the slider spans 0..highValue, and the comment at the top of this file says _refreshUI writes the new range. In fact _refreshUI writes only one end of it: it calls SetMaxValue and never touches the minimum. With pf::Slider's default minimum of 0 nobody notices, but if a layout gives the slider a minimum of 2, SetSliderData(1, 5, 10) leaves it on 2..5, and the requested value 1 is clamped up to 2.

The upper end has its own problem. The existing comment explains that lowering the maximum clamps the value with a notification, so the code first brings the value down silently. That guard compares s->value() with the raw maxValue, while SetMaxValue receives Finite(maxValue), so the two can disagree. SetSliderData cleans its numbers beforehand, but _refreshUI is also bound for Lua, and a script can hand it anything.

Take a slider on 0..10 at 8 and a call to _refreshUI(0.5, 3, NaN). The comparison 8 > NaN is false, so the silent step is skipped. SetMaxValue then gets 0, clamps 8 to 0 and tells the listeners. The registered callbacks hear a change to 0 that no player made. Positive infinity behaves the same way, because 8 is not greater than infinity either.

A negative maximum is finite, so it also gets through by way of SetSliderData. With the same slider, SetSliderData(3, -5, 10) computes a progress of 0 and passes -5 on as the maximum. The silent step asks for -5, but the slider still runs from 0, so the value stops at 0. SetMaxValue(-5) then leaves the maximum below the minimum, and clamping 0 into that inverted range probably yields -5, again with a notification. An upper end below 0 makes no sense for a span that starts at 0, so I treat it as 0, in line with how non-finite numbers are already treated.

The fix for the maximum is to clean it once, before anything uses it, so the comparison and the setter can never see different numbers. I do that inside _refreshUI rather than only in SetSliderData, since _refreshUI is an entry point of its own and every refresh goes through it. The progress belongs in the same place: SetSliderData clamps it to 0..1, but a direct call with 1.5 on a widget 200 wide currently gives the track a size delta of 300, and a negative progress gives a negative one. Clamping it in _refreshUI keeps the track within 200 and makes the stored m_fProgress agree with the size.

Writing the minimum as well makes the order of the calls matter. SetMinValue presumably clamps and notifies just as SetMaxValue does, so simply adding SetMinValue(0) at the front would create a new way to fire the callbacks: a slider on -10..10 at -5 would be pushed to 0 aloud. Setting the value silently first is not enough on its own either, because SetValueWithoutNotify clamps against the old range. If the old range does not contain the new value, the value lands somewhere else.

So I work in three steps, in a small helper called WriteRange. First the bounds only move outwards, until the old range includes the new one; widening a range cannot push the current value out of it. Then the value is set silently, already clamped to 0..highest, so it lies inside both the wide range and the final one. Last, the bounds that still lie outside are drawn in, and at that point there is nothing left for them to clamp. I considered temporarily detaching the listeners, but the slider's event may also serve other code, and this ordering makes that unnecessary.

With the new code, the NaN call on 0..10 at 8 turns the maximum into 0, moves the value silently to 0 and then lowers the maximum to 0 with no change to report. SetSliderData(3, -5, 10) ends in the same state, 0..0 at 0. The slider with minimum 2 gets its minimum lowered to 0 first, and SetSliderData(1, 5, 10) then leaves it on 0..5 at 1. For a slider that already starts at 0 and a finite, non-negative maximum, the resulting range and value are what they are today, so SetSliderData(3500, 4000, 5000) still reads back 3500.

The visible differences are therefore confined to sliders whose minimum is not 0, to negative or non-finite maximums and to progress values outside 0..1. One point to check is whether any layout deliberately uses a non-zero minimum on this widget, since it would now be overwritten. The header documents 0..highValue, so I follow the header.

Tests should register a callback, place the slider at 8 on 0..10, and call _refreshUI with a NaN, an infinite and a negative maximum, expecting the callback to stay silent and the range to be 0..0. Others should start from a minimum of 2 and from -10 with the value at -5, and expect the minimum to become 0 without a notification. A last one should pass progress 1.5 and -0.5 and check both Progress() and the track's width.

@@ -1,8 +1,9 @@
 /*
  * Fits a slider's track to a share of the widget's width and relays value changes to two stored
  * callbacks. SetSliderData works out the share and hands it to _refreshUI, which writes the new
- * range, value and track width. Both RegisterValueChange overloads store their callback first and
- * then call AddHandler. The one listener reads the stored callbacks at each change, so replacing a
+ * range (always from 0), value and track width. A refresh is no change by the player, so it never
+ * reaches the callbacks. Both RegisterValueChange overloads store their callback first and then
+ * call AddHandler. The one listener reads the stored callbacks at each change, so replacing a
  * callback needs no new listener.
  */
 #include "ui/widgets/QF_MultSlider.h"
@@ -20,6 +21,21 @@
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Puts s on the range 0..highest (highest >= 0) at value, without notifying its listeners.
+// The setters of the bounds clamp the current value and report the change, so neither of them may
+// meet a value outside its new bound. For example, from 0..10 at 8 to 0..5 at 3, the value moves
+// to 3 while the maximum is still 10.
+void WriteRange(pf::Slider& s, float value, float highest) {
+  // Outwards first: the old range then includes the new one, and no value is pushed out of it.
+  if (s.minValue() > 0) s.SetMinValue(0);
+  if (s.maxValue() < highest) s.SetMaxValue(highest);
+  // Inside both the widened range and the final one.
+  s.SetValueWithoutNotify(std::clamp(value, 0.0f, highest));
+  // Inwards last: the value already fits, so there is nothing left to clamp.
+  if (s.minValue() < 0) s.SetMinValue(0);
+  if (s.maxValue() > highest) s.SetMaxValue(highest);
+}
+
 }  // namespace
 
 void QF_MultSlider::SetSliderData(float value, float highValue, float maxValue) {
@@ -27,19 +43,19 @@
   highValue = Finite(highValue);
   maxValue = Finite(maxValue);
   // For highValue 5 and maxValue 10 the progress is 0.5: the track takes half the width, and the
-  // slider itself ends at 5, not 10.
+  // slider itself runs from 0 to 5, not to 10. A negative highValue leaves it at 0..0.
   const float progress = maxValue > 0 ? std::clamp(highValue / maxValue, 0.0f, 1.0f) : 0.0f;
   _refreshUI(progress, value, highValue);
 }
 
 void QF_MultSlider::_refreshUI(float progress, float value, float maxValue) {
-  progress = Finite(progress);
+  // Lua calls this directly too, so the numbers are brought into bounds here, before any use.
+  progress = std::clamp(Finite(progress), 0.0f, 1.0f);
+  value = Finite(value);
+  maxValue = std::max(Finite(maxValue), 0.0f);
   m_fProgress = progress;
   if (pf::Slider* s = m_kSlider.Get()) {
-    // A lower maximum would clamp the value with a notification: bring it down silently first.
-    if (s->value() > maxValue) s->SetValueWithoutNotify(maxValue);
-    s->SetMaxValue(Finite(maxValue));
-    s->SetValueWithoutNotify(Finite(value));
+    WriteRange(*s, value, maxValue);
     auto* own = node() ? node()->GetComponent<pf::RectTransform>() : nullptr;
     auto* track = s->node()->GetComponent<pf::RectTransform>();
     if (own && track) track->SetSizeDelta({own->rect().width * progress, track->sizeDelta().y});
